The check of the time left in a running session tries a single set of settings: three 60 s cycles with the men's formula, the gong and the thanksgiving, and no recording. A mistake that shows only with other settings, such as counting a gong that is switched off, would pass unnoticed. Let each case of that check state its own settings and whether a saved recording is used. Cover the women's formula, a recording as formula, sessions without a gong, a session of music alone, and the gong after the first cycle. Keep the present cases and their expected times.

The table for the remaining time has two columns, `state` and `expectedMs`. The settings are not in the table: `remaining()` builds one `Config` with three repetitions, `formula1`, the gong and the thanksgiving, and it passes `std::nullopt` as the recording. Every row therefore varies only the point reached in the same session.

That leaves two of the three arguments of `SessionLength::remaining` practically untested. The function is declared to count the formula's length for the gender, or the recording's length, together with the gong and the thanksgiving. `SessionEndTime` shows the user an end time built from the sounds still to come, so a wrong sum here would probably appear as a wrong clock time on screen.

A recording shows the gap well. Take three cycles of 90 s with the 12 s recording, 5 s into the first one. The time left is 7'000 ms of the recording, 90'000 ms of music and two further cycles of 102'000 ms, which makes 301'000 ms. An implementation that forgot the recording in the later cycles would give 277'000 ms, and no present row could tell, because the test never supplies a recording. The new row expects 301'000 ms and would fail on it.

The gender is similar. With two 45 s cycles, a gong and the women's formula of 57 s, 7 s into the first formula, what remains is 50'000 + 45'000 + 7'027 ms and then a whole cycle of 109'027 ms, so 211'054 ms. Using the men's 52 s for the second cycle would give 206'054 ms. The present table has only the men's length in its cycle sum, so it cannot separate the two.

I want the settings to be columns of the table, in the same way as the total length test already fetches `config` and `recordingSaved`. The alternative is a second test function with another fixed `Config`, but it would cover just one more combination and repeat the body. Columns keep one body and let a row say everything its expected sum depends on. The present rows all share one local constant, `full`, so they stay short and their states and expected sums do not change.

The test data function then needs `full` next to `cycle`, because that sum relies on the default music length of 60 s. The remark about the default belongs there as well, as `remaining()` no longer chooses the settings. The comment above the table says that the session is three cycles with formula, gong and thanksgiving. That becomes true only of the rows using `full`, so I have to narrow it. The opening description of the file should also mention a recording beside the formula, and say that the rows bring their own settings.

Both length tests now have to turn a `bool` into an optional recording. `total()` does this with a conditional expression today, and copying it into `remaining()` would leave two places to keep in step. I prefer a small helper, `chosenRecording`, beside the `recording` constant. It returns the same values as the expression it replaces, so `total()` compares what it compares now. The list of saved recordings in `total()` stays where it is, since only the text function needs it.

A recording matters in two different positions, so it gets two rows. The first is inside the recording itself, where part of the current sound has passed. The second is 30 s into the music of the second of three cycles, where the recording counts only through the cycle still to come: 60'000 ms of music plus 102'000 ms gives 162'000 ms. Together they separate the rest of the current sound from the cost of later cycles.

Switched-off sounds need rows too. The last music of a session with a thanksgiving but no gong, 15 s in, leaves 45'000 + 19'043 = 64'043 ms. If the gong were added regardless, the result would be 71'070 ms. A session of music alone, 20 s into the second of three 60 s cycles, leaves 40'000 + 60'000 = 100'000 ms, which also rules out a stray formula or thanksgiving.

The gong after the first cycle uses the `full` settings but a state that the table lacks. The only gong row today has `currentCycle` equal to `totalCycles`, so it cannot show whether later cycles are still counted during a gong. At cycle 1 of 3 the whole gong, two full cycles and the thanksgiving remain: 7'027 + 2 × 119'027 + 19'043 = 264'124 ms. The published state carries the music's 60 s as position and length here as well, following the remark above the existing gong row.

In each new row I keep the state consistent with the settings: `totalCycles` equals the configured repetitions, and the published length equals the length of the current sound, or of the music for the gong. The expectation then does not depend on whether the implementation reads the cycle count or the length from the state or from the configuration, because both agree. A state that contradicts its settings would test an arrangement that the contract does not describe, so I leave such states out.

The expected values should remain sums of parts rather than finished totals, as in the present rows, so that a reader can see which sound each number stands for. The fetches have to use the column names and types exactly, because Qt Test checks them at run time. I also place `config` and `recordingSaved` before `state`, so that a row reads from the settings to the moment reached and then to the result. No production code is involved, and the comparison itself still checks whole milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Checks how long a session lasts in total, how much is left in a given playback state, and how
  * the displayed end time follows a session through start, pause, resume and stop. The two length
- * tests are table driven and compare milliseconds summed from the parts: formula, music and gong
+ * tests are table driven: each row brings its own settings and compares milliseconds summed from
+ * the parts: formula or recording, music and gong
  * per cycle, then thanksgiving once. The end time test joins a BlessingAudioHandler and a
  * PlaybackStateProvider to a fake player, fake timers and a clock variable, so time moves by hand.
  */
@@ -46,6 +47,11 @@
 // place of a formula's length.
 const CustomRecording recording(QStringLiteral("recording_1"), QStringLiteral("Seara"),
                                 QStringLiteral("/nowhere.m4a"), 12s, LocalDateTime::now());
+
+// The recording as the SessionLength functions take it: absent when it is not saved.
+std::optional<CustomRecording> chosenRecording(bool saved) {
+    return saved ? std::optional(recording) : std::nullopt;
+}
 
 // Truncates to whole milliseconds; the parts used here are whole milliseconds already, so nothing
 // is lost.
@@ -105,47 +111,83 @@
         // totalDurationTextFor takes the list of saved ones.
         const QList<CustomRecording> saved =
             recordingSaved ? QList<CustomRecording>{recording} : QList<CustomRecording>{};
-        const std::optional<CustomRecording> chosen =
-            recordingSaved ? std::optional(recording) : std::nullopt;
+        const std::optional<CustomRecording> chosen = chosenRecording(recordingSaved);
         QCOMPARE(ms(SessionLength::total(config.make(), chosen)), expectedMs);
         QCOMPARE(HomeViewModel::totalDurationTextFor(config.make(), saved), text);
     }
 
-    // Three cycles of formula (52 s), music (60 s) and gong (7.027 s), then thanksgiving
-    // (19.043 s).
+    // The rows with the full settings play three cycles of formula (52 s), music (60 s) and gong
+    // (7.027 s), then thanksgiving (19.043 s). The last rows leave sounds out or change the
+    // formula's length.
     void remaining_data() {
+        QTest::addColumn<Config>("config");
+        QTest::addColumn<bool>("recordingSaved");
         QTest::addColumn<PlaybackState>("state");
         QTest::addColumn<qint64>("expectedMs");
+        // The music length stays at the default 60 s, which the cycle sum relies on.
+        const Config full{
+            .repetitions = 3, .formulaId = "formula1", .bell = true, .thanksgiving = true};
         const qint64 cycle = 52'000 + 60'000 + 7'027;
         QTest::newRow("at the very start: the whole session")
-            << PlaybackState(PlaybackPhase::Formula, 0us, 52s, 1, 3, true)
+            << full << false << PlaybackState(PlaybackPhase::Formula, 0us, 52s, 1, 3, true)
             << qint64(3 * cycle + 19'043);
         QTest::newRow("formula of the first cycle, 10 s in")
-            << PlaybackState(PlaybackPhase::Formula, 10s, 52s, 1, 3, true)
+            << full << false << PlaybackState(PlaybackPhase::Formula, 10s, 52s, 1, 3, true)
             << qint64(42'000 + 60'000 + 7'027 + 2 * cycle + 19'043);
         // What is left: 30 s of this music, its gong, one full third cycle and the thanksgiving.
         // The finished first cycle no longer counts.
         QTest::newRow("music of the second cycle, 30 s in")
-            << PlaybackState(PlaybackPhase::Music, 30s, 60s, 2, 3, false)
+            << full << false << PlaybackState(PlaybackPhase::Music, 30s, 60s, 2, 3, false)
             << qint64(30'000 + 7'027 + cycle + 19'043);
         // The gong publishes the cycle's length, not its own.
         QTest::newRow("gong after the last cycle")
-            << PlaybackState(PlaybackPhase::Bell, 60s, 60s, 3, 3, true) << qint64(7'027 + 19'043);
+            << full << false << PlaybackState(PlaybackPhase::Bell, 60s, 60s, 3, 3, true)
+            << qint64(7'027 + 19'043);
+        QTest::newRow("gong after the first cycle")
+            << full << false << PlaybackState(PlaybackPhase::Bell, 60s, 60s, 1, 3, true)
+            << qint64(7'027 + 2 * cycle + 19'043);
         QTest::newRow("thanksgiving")
+            << full << false
             << PlaybackState(PlaybackPhase::ThanksgivingFormula, 0us, 19'043ms, 3, 3, true)
             << qint64(19'043);
-        QTest::newRow("complete") << PlaybackState(PlaybackPhase::Complete, 0us, 60s, 3, 3, false)
-                                  << qint64(0);
-        QTest::newRow("idle") << PlaybackState() << qint64(0);
+        QTest::newRow("complete")
+            << full << false << PlaybackState(PlaybackPhase::Complete, 0us, 60s, 3, 3, false)
+            << qint64(0);
+        QTest::newRow("idle") << full << false << PlaybackState() << qint64(0);
+        // The women's formula lasts 57 s, both for the rest of this one and in the next cycle.
+        QTest::newRow("women's formula of the first cycle, 7 s in")
+            << Config{.seconds = 45,
+                      .repetitions = 2,
+                      .formulaId = "formula1",
+                      .bell = true,
+                      .male = false}
+            << false << PlaybackState(PlaybackPhase::Formula, 7s, 57s, 1, 2, true)
+            << qint64(50'000 + 45'000 + 7'027 + 57'000 + 45'000 + 7'027);
+        QTest::newRow("recording of the first cycle, 5 s in")
+            << Config{.seconds = 90, .repetitions = 3, .formulaId = "recording_1"} << true
+            << PlaybackState(PlaybackPhase::Formula, 5s, 12s, 1, 3, true)
+            << qint64(7'000 + 90'000 + 2 * (12'000 + 90'000));
+        // The recording counts only through the third cycle.
+        QTest::newRow("music with a recording still to come")
+            << Config{.seconds = 90, .repetitions = 3, .formulaId = "recording_1"} << true
+            << PlaybackState(PlaybackPhase::Music, 30s, 90s, 2, 3, true)
+            << qint64(60'000 + 12'000 + 90'000);
+        QTest::newRow("last music, thanksgiving but no gong")
+            << Config{.repetitions = 3, .thanksgiving = true} << false
+            << PlaybackState(PlaybackPhase::Music, 15s, 60s, 3, 3, true)
+            << qint64(45'000 + 19'043);
+        QTest::newRow("music only, 20 s into the second cycle")
+            << Config{.repetitions = 3} << false
+            << PlaybackState(PlaybackPhase::Music, 20s, 60s, 2, 3, true)
+            << qint64(40'000 + 60'000);
     }
     void remaining() {
+        QFETCH(Config, config);
+        QFETCH(bool, recordingSaved);
         QFETCH(PlaybackState, state);
         QFETCH(qint64, expectedMs);
-        // The music length stays at the default 60 s, which the cycle sum in remaining_data relies
-        // on.
-        const Config config{
-            .repetitions = 3, .formulaId = "formula1", .bell = true, .thanksgiving = true};
-        QCOMPARE(ms(SessionLength::remaining(config.make(), std::nullopt, state)), expectedMs);
+        const std::optional<CustomRecording> chosen = chosenRecording(recordingSaved);
+        QCOMPARE(ms(SessionLength::remaining(config.make(), chosen, state)), expectedMs);
     }
 
     // While the session plays the end holds; paused, it moves on with the clock; afterwards
